Photos from phones and cameras often store their pixels sideways or mirrored and record in the EXIF orientation tag how to show them. The JPEG decoder ignores that tag today, so such a picture arrives lying on its side, upside down or mirrored, although viewers show it upright. A decoded JPEG should come out the way its orientation tag says, for all eight values, CMYK pictures included. Width and height should describe the upright picture, so they swap for quarter turns. A file with no orientation tag, or an unusable one, should decode as it does now.

The decoder copies `output_width` and `output_height` straight into `out.width` and `out.height`, and it writes each scanline at the offset of its own row number. That is the stored layout of the JPEG, not necessarily the layout it is meant to be seen in. A camera held upright commonly stores a landscape frame and adds an EXIF orientation value of 6 or 8. Nothing here asks libjpeg to keep the APP1 marker that carries EXIF data, so the value is dropped while the header is read.

The caller in `DecodePicture` takes only a success flag and the filled `DecodedPicture`, and that struct has no field for an orientation. I therefore can't pass the value on and leave the turning to someone else. Pixels that are already upright also fit the contract of rows running top to bottom, and no caller has to learn about EXIF.

libjpeg can do the marker collection. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` leaves the payloads in `marker_list`, so I don't need a second scan over the raw file. What remains is a small parser. It checks the `Exif` prefix, reads the byte order and the 42 of the TIFF header, follows the offset to the first directory and looks for tag 0x0112. APP1 is used for other metadata too, so a marker without the prefix is passed over and the search goes on to the next one.

The parser works on untrusted offsets, so each read has to stay inside the marker. A payload shorter than 14 bytes, which is the prefix plus the TIFF header, is skipped. The directory offset must leave room for the two-byte entry count, and the entry loop stops as soon as an entry would run past the end, whatever the count claims. The tag must be of type 3, a 16-bit value, and lie between 1 and 8. Anything else means 1, because a broken tag is no reason to refuse a picture whose pixels are fine.

For the turning itself, the obvious route is to decode as now and then copy `out.pixels` into a second vector. That needs two full pictures in memory at once, which is a lot for a picture near `kMaxDecodedBytes`. Instead I decode a turned picture one scanline at a time into a spare row and scatter its pixels into their final places. The spare row comes from libjpeg's image pool through `alloc_sarray`. A `std::vector` created after `setjmp` would be wrong there, because a `longjmp` out of `jpeg_read_scanlines` would skip its destructor, whereas the pool goes away with the decompressor that the guard frees.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 reverse the direction along a stored row, and 3, 4, 6 and 7 reverse the order of the rows. Take a picture stored three pixels wide and two high, with rows a b c and d e f, and orientation 6. At present it comes out as width 3 and height 2 with the same rows. With the change, the first stored row goes to the right-hand column and the second to the left, so the result has width 2 and height 3 with rows d a, e b and f c. That is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The CMYK conversion needs some care. Today a picture that isn't CMYK leaves the loop body through `continue` right after the scanline is read, which would skip the placement. I move the `cmyk` test into the condition of the conversion loop, so both kinds of picture reach the placement step. The conversion still runs in place on `dst`, which is now either the final row or the spare one, and the placement moves finished BGRA pixels only.

An upright picture keeps the direct path: with orientation 1, `dst` points into `out.pixels` at the same offset as before and no spare row is allocated. The size check needs no second look, since swapping the sides leaves the product of width and height unchanged, and the resize stays as it is. The orientation has to be read before `jpeg_finish_decompress`, because that call releases the image pool in which the saved markers live.

A test should decode a small non-square picture under each of the eight values and check width, height and the corner colours, using flat blocks of colour so that JPEG loss doesn't matter. Both byte orders deserve a case, and so does a turned CMYK picture. A directory offset beyond the marker, a value of 9 and a file with no EXIF data should all give the stored layout.

@@ -2,6 +2,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -21,6 +22,46 @@
 // setjmp in DecodeJpeg.
 void JumpOut(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1); }
 void NoMessage(j_common_ptr) {}
+
+// The EXIF orientation, 1 to 8, from the APP1 markers libjpeg has kept; 1, which is upright, when
+// there is none or it is damaged.
+uint32_t ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // Six bytes of prefix and eight of TIFF header; other metadata uses APP1 as well.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto u16 = [=](size_t at) -> uint32_t {
+            return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+        };
+        const size_t ifd = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+        if (u16(2) != 42 || ifd > size - 2) return 1;
+        const uint32_t count = u16(ifd);
+        // Twelve bytes per entry: tag, type, count, value.
+        for (size_t i = 0, at = ifd + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (u16(at) != 0x0112) continue;
+            const uint32_t value = u16(at + 8);
+            return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies stored row `line` of a w by h picture to its place in the upright picture, which is
+// h by w for orientations 5 to 8.
+void PlaceRow(const uint8_t* row, uint32_t line, uint32_t orientation, uint32_t w, uint32_t h, uint8_t* pixels) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t ty = flipY ? h - 1 - line : line;
+    for (uint32_t x = 0; x < w; ++x) {
+        const size_t tx = flipX ? w - 1 - x : x;
+        const size_t at = orientation >= 5 ? tx * h + ty : ty * w + tx;
+        std::memcpy(pixels + at * 4, row + size_t(x) * 4, 4);
+    }
+}
 
 // The guard frees the decompressor on every return of DecodeJpeg, including the false after a jump
 // back to setjmp, but only once it has been created.
@@ -46,6 +87,7 @@
     jpeg_create_decompress(&g.cinfo);
     g.created = true;
     jpeg_mem_src(&g.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&g.cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
     if (jpeg_read_header(&g.cinfo, TRUE) != JPEG_HEADER_OK) return false;
     // Checked before jpeg_start_decompress, which sizes a progressive picture's whole-image
     // coefficient arrays from the header; libjpeg's own working memory is held to the cap too.
@@ -62,15 +104,21 @@
     const uint32_t w = g.cinfo.output_width, h = g.cinfo.output_height;
     // Both output spaces give four components, which the four-byte row stride below depends on.
     if (w == 0 || h == 0 || uint64_t(w) * h * 4 > kMaxDecodedBytes || g.cinfo.output_components != 4) return false;
-    out.width = w;
-    out.height = h;
+    const uint32_t orientation = ReadOrientation(g.cinfo.marker_list);
+    out.width = orientation >= 5 ? h : w;
+    out.height = orientation >= 5 ? w : h;
     out.pixels.resize(size_t(w) * h * 4);
+    // A turned picture goes through one spare row. It comes from libjpeg's pool, because a jump
+    // back to setjmp would skip the destructor of a vector made here.
+    JSAMPROW spare = nullptr;
+    if (orientation != 1)
+        spare = g.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&g.cinfo), JPOOL_IMAGE, w * 4, 1)[0];
     const bool inverted = g.cinfo.saw_Adobe_marker;  // Adobe writes CMYK inverted
     while (g.cinfo.output_scanline < h) {
-        JSAMPROW dst = out.pixels.data() + size_t(g.cinfo.output_scanline) * w * 4;
+        const uint32_t line = g.cinfo.output_scanline;
+        JSAMPROW dst = spare ? spare : out.pixels.data() + size_t(line) * w * 4;
         jpeg_read_scanlines(&g.cinfo, &dst, 1);
-        if (!cmyk) continue;
-        for (uint32_t x = 0; x < w; ++x) {
+        for (uint32_t x = 0; cmyk && x < w; ++x) {
             uint8_t* p = dst + 4 * x;
             uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
             // Plain CMYK is flipped to Adobe's inverted form first. Then r = c*k/255, so c = 255
@@ -82,6 +130,7 @@
             p[2] = r;
             p[3] = 255;
         }
+        if (spare) PlaceRow(spare, line, orientation, w, h, out.pixels.data());
     }
     jpeg_finish_decompress(&g.cinfo);
     return true;
